The header-block tests that go through failed exchanges check how many requests were sent and which bytes were stored, but not the byte offset those requests asked for. Their queued replies do not depend on the offset either, so a retry that asks for the wrong part of the header could pass. We want header reads tested against a scripted unit that answers from the offset it is asked for, as data reads already are. Cover short replies, a lost reply, and a log index above 255, and check the requested offsets in the two existing failure tests.

The weakness shows best in ASuccessGivesFiveTriesAgain. The last queued reply there is 128 bytes of 0x02, and the test then checks that ten requests were sent, that header[127] is 0x01 and that header[128] is 0x02. All of that says where the link stores the bytes. Nothing in those checks says which bytes of the header the link asked the unit for.

That gap matters because a queued reply is sent for the next request, whatever the request contains. Suppose the link stored correctly but asked from offset 0 every time. The script would still deliver 0x01 bytes and then 0x02 bytes, the request count would still be 10, and the test would pass. A real unit would send the start of the header again, and the second half of the result would be wrong.

FiveFailuresInARowEndTheReadKeepingWhatArrived has the same limitation. It expects a result of 0, six requests, 0xAB in header[99] and 0x00 in header[100]. Those values show that 100 bytes were kept and nothing was written after them. They do not show that the retries continued from offset 100.

For these two tests the direct remedy is to look at the requests the peer recorded. A request payload is the log index followed by the offset, both 16-bit little-endian, so a small le16 that takes a start index reads either field. offsetsAsked then turns the recorded requests into a list of offsets, which compares in one line. The failure test should give 0 followed by five times 100, and the other test should give five times 0 followed by five times 128.

Checking offsets alone still leaves the replies unrelated to the requests, so I also want a unit that really serves a header. logUnit already does this for sample data: it computes its reply from the position in the request and limits each reply with the perReply list, where a negative entry means silence. A headerUnit built the same way makes the stored content depend on the offset as well, so a wrong offset shows up twice.

I consider stretching logUnit to cover both commands, but the two requests differ too much. A data request carries a 32-bit position in 4-byte records, while a header request carries a log index and an offset in bytes, and the header always ends at 256. One function with a mode parameter would branch at nearly every step. Two short handlers are easier to read, provided they share the part that is really the same.

The shared part is the walk through perReply. At present logUnit keeps a shared counter, clamps the index to the last entry, advances the counter and reads the limit. I move exactly that into limitsInTurn, which returns a function giving the next limit. The counter stays behind a shared_ptr, because the peer may hold a copy of the handler and the copies have to count together. logUnit still calls it only after the opcode and payload size have been accepted, so a request it does not recognise uses up no entry, as now.

The fixture needs a small change too. usePeer, the empty SetUp and start sit in DataBlockTest, although nothing about them concerns data blocks: they only let a test install a handler peer before the link is built. I make them a base fixture, HandlerPeerTest, and keep positionsAsked in DataBlockTest, since that helper reads the payload as one 32-bit position. The data tests keep their fixture name and their helpers by inheritance.

I leave HeaderBlocksTest on LinkTest instead of moving it to the new base. Its tests queue answers on a peer that SetUp creates by default, and a base with an empty SetUp would force each of them to call start first. Queued replies also remain the better tool for a reply with the wrong opcode, which a unit serving a header would not send. The new cases therefore get their own fixture, HeaderUnitTest.

The first new case has the unit send at most 100 bytes per reply. Offset 0 gives bytes 0 to 99, offset 100 gives bytes 100 to 199, and offset 200 gives the remaining 56 bytes, because headerUnit stops at 256. The expected offsets are 0, 100 and 200, and header[i] must equal i throughout. A link that repeated offset 0 would get byte value 0 at header[100], where the test expects 100, so the content check alone would catch it.

The second case uses the limits 100, -1, 100. The request at offset 100 goes unanswered, the next one asks for offset 100 again and gets its 100 bytes, and the last list entry repeats for the request at offset 200. That makes offsets 0, 100, 100 and 200 and a complete header. It pins down that a lost reply neither skips a part of the header nor starts the read over from the beginning.

The third case is about the log index. With index 0x0102 the first payload must be 02 01 00 00, and headerUnit stays silent for any other index, so swapped bytes would end the read in failure. ReadHeaderBlocks takes a 16-bit logIndex, and an index below 256 leaves the high byte at zero, where a dropped high byte would go unnoticed. Limits of 128 keep this case to two requests, at offsets 0 and 128.

I choose reply sizes that are multiples of four. The data read resumes at whole records, and although the header offset counts bytes, I do not want these tests to settle what happens after, say, 42 bytes when that is not their subject. I also leave out a redbox header case: its opcode is probably the one between the info and data opcodes, but that has to be checked against the opcode map before a test relies on it.

Silence in the new handler costs little. The link fixture lets the peer expire the reply wait quickly for every request left unanswered, and returning an empty answer is what logUnit already does for a negative limit. No product code is involved, and ReadHeaderBlocks is documented to fill the header block by block until five exchanges in a row fail. The single lost reply in the second case stays well inside that limit.

@@ -13,6 +13,23 @@
 uint32_t le32(const Bytes& p)
 {
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+}
+
+// Reads the two bytes from index `at` as a little-endian value; the caller must pass at least
+// `at` + 2 bytes.
+uint16_t le16(const Bytes& p, size_t at)
+{
+    return uint16_t(p[at] | p[at + 1] << 8);
+}
+
+// The byte offset each header request asked from, in the order sent. A header request carries the
+// log index in bytes 0 and 1 and the offset in bytes 2 and 3.
+std::vector<uint16_t> offsetsAsked(const std::vector<ReceivedRequest>& sent)
+{
+    std::vector<uint16_t> offsets;
+    for (const auto& r : sent)
+        offsets.push_back(le16(r.payload, 2));
+    return offsets;
 }
 
 class DirectoryEntryTest : public LinkTest {};
@@ -98,6 +115,8 @@
     uint8_t header[256] = {};
     EXPECT_EQ(link->ReadHeaderBlocks(UNIT_CMD_GET_DIVE_HEADER, 1, header), 0);
     EXPECT_EQ(requests().size(), 6u);
+    // Each of the five failed requests asks from the first byte still missing.
+    EXPECT_EQ(offsetsAsked(requests()), (std::vector<uint16_t>{0, 100, 100, 100, 100, 100}));
     // The 100 bytes that came first stay, and nothing after them is written.
     EXPECT_EQ(header[99], 0xAB);
     EXPECT_EQ(header[100], 0x00);
@@ -116,24 +135,35 @@
     uint8_t header[256] = {};
     EXPECT_EQ(link->ReadHeaderBlocks(UNIT_CMD_GET_DIVE_HEADER, 1, header), 1);
     EXPECT_EQ(requests().size(), 10u);
+    // A failure leaves the offset where it was; only the 128 bytes that arrived move it.
+    EXPECT_EQ(offsetsAsked(requests()), (std::vector<uint16_t>{0, 0, 0, 0, 0, 128, 128, 128, 128, 128}));
     EXPECT_EQ(header[127], 0x01);
     EXPECT_EQ(header[128], 0x02);
+}
+
+// Gives the entries of `perReply` one after the other, one for each call.
+std::function<int()> limitsInTurn(const std::vector<int>& perReply)
+{
+    // The counter is shared through a pointer, so every copy of the handler counts the same
+    // replies.
+    auto replies = std::make_shared<size_t>(0);
+    return [=]() {
+        // Once the list is used up, its last entry repeats for every later request.
+        const size_t index = std::min(*replies, perReply.size() - 1);
+        ++*replies;
+        return perReply[index];
+    };
 }
 
 // A unit holding one log of `records` 4-byte records whose byte k is k & 0xFF,
 // answering a data request at position p with at most `perReply` bytes.
 LinkScriptPeer::Handler logUnit(uint8_t opcode, int records, const std::vector<int>& perReply)
 {
-    // The counter is shared through a pointer, so every copy of the handler counts the same
-    // replies.
-    auto replies = std::make_shared<size_t>(0);
+    auto nextLimit = limitsInTurn(perReply);
     return [=](const ReceivedRequest& request) -> ScriptedAnswer {
         if (request.opcode != opcode || request.payload.size() != 4)
             return {};
-        // Once the list is used up, its last entry repeats for every later request.
-        const size_t index = std::min(*replies, perReply.size() - 1);
-        ++*replies;
-        const int limit = perReply[index];
+        const int limit = nextLimit();
         // A negative entry answers nothing, so the link waits out its reply time.
         if (limit < 0)
             return {};  // silence
@@ -147,9 +177,27 @@
     };
 }
 
+// A unit holding the 256-byte header of log `logIndex` whose byte k is k, answering a header
+// request at byte offset p with at most `perReply` bytes from there.
+LinkScriptPeer::Handler headerUnit(uint8_t opcode, uint16_t logIndex, const std::vector<int>& perReply)
+{
+    auto nextLimit = limitsInTurn(perReply);
+    return [=](const ReceivedRequest& request) -> ScriptedAnswer {
+        if (request.opcode != opcode || request.payload.size() != 4 || le16(request.payload, 0) != logIndex)
+            return {};
+        const int limit = nextLimit();
+        if (limit < 0)
+            return {};  // silence
+        Bytes bytes;
+        for (int k = le16(request.payload, 2); k < 256 && int(bytes.size()) < limit; ++k)
+            bytes.push_back(uint8_t(k));
+        return {{0, replyFrame(0x1234, opcode, bytes)}};
+    };
+}
+
 // The link is built only when start() runs, so a test can first give the fixture a handler peer,
 // which SetUp then keeps.
-class DataBlockTest : public LinkTest {
+class HandlerPeerTest : public LinkTest {
 protected:
     void usePeer(LinkScriptPeer::Handler handler)
     {
@@ -161,6 +209,10 @@
     {
         LinkTest::SetUp();
     }
+};
+
+class DataBlockTest : public HandlerPeerTest {
+protected:
     std::vector<uint32_t> positionsAsked() const
     {
         std::vector<uint32_t> positions;
@@ -313,5 +365,42 @@
     EXPECT_EQ(requests()[0].opcode, 97);
 }
 
+class HeaderUnitTest : public HandlerPeerTest {};
+
+TEST_F(HeaderUnitTest, ShortRepliesAreFollowedFromTheNextByte)
+{
+    // 100 bytes at a time: the third reply holds the 56 bytes left from offset 200.
+    usePeer(headerUnit(14, 7, {100}));
+    start();
+    uint8_t header[256] = {};
+    EXPECT_EQ(link->ReadHeaderBlocks(UNIT_CMD_GET_DIVE_HEADER, 7, header), 1);
+    EXPECT_EQ(offsetsAsked(requests()), (std::vector<uint16_t>{0, 100, 200}));
+    for (int i = 0; i < 256; ++i)
+        ASSERT_EQ(header[i], uint8_t(i)) << i;
+}
+
+TEST_F(HeaderUnitTest, ALostReplyIsAskedForAgainAtTheSameOffset)
+{
+    usePeer(headerUnit(14, 7, {100, -1, 100}));
+    start();
+    uint8_t header[256] = {};
+    EXPECT_EQ(link->ReadHeaderBlocks(UNIT_CMD_GET_DIVE_HEADER, 7, header), 1);
+    EXPECT_EQ(offsetsAsked(requests()), (std::vector<uint16_t>{0, 100, 100, 200}));
+    for (int i = 0; i < 256; ++i)
+        ASSERT_EQ(header[i], uint8_t(i)) << i;
+}
+
+TEST_F(HeaderUnitTest, BothBytesOfTheLogIndexAreSent)
+{
+    // The unit answers for log 0x0102 only, so a lost or swapped index byte fails the read.
+    usePeer(headerUnit(14, 0x0102, {128}));
+    start();
+    uint8_t header[256] = {};
+    EXPECT_EQ(link->ReadHeaderBlocks(UNIT_CMD_GET_DIVE_HEADER, 0x0102, header), 1);
+    ASSERT_EQ(offsetsAsked(requests()), (std::vector<uint16_t>{0, 128}));
+    EXPECT_EQ(requests()[0].payload, (Bytes{0x02, 0x01, 0x00, 0x00}));
+    EXPECT_EQ(header[255], 255);
+}
+
 }  // namespace
 }  // namespace ravo::test
